During a run, each time the window collects the engine's pending log lines, it leaves the engine an empty string with no capacity. The engine then has to grow its log buffer again from nothing, on its own thread and under the mutex it shares with the window. A run that logs many lines should keep its log buffer's memory from one collection to the next. The log's text and order must stay as they are.

ShowPending takes the gathered lines by swapping pendingLog_ with a fresh local string. The swap is quick and keeps the lock short, but it also hands the engine a string with no heap capacity. The buffer that had already grown large enough is freed when the local goes out of scope. pendingLog_ is guarded by mutex_ and holds lines separated by line feeds, so the engine probably appends to it under that lock. It therefore pays for the regrowth while the copy waits. The first lines of a run have the same cost, because Run reserves nothing before it starts the engine's thread.

Take ten lines of 80 bytes gathered between two collections, 809 bytes with their separators. With a standard library that holds 15 bytes inline and doubles its capacity, the present code allocates 80, 160, 320, 640 and 1280 bytes in turn, copying the earlier text at each growth after the first. The next collection throws that buffer away and the sequence starts again. With a 4096-byte buffer that stays in use, the same ten lines need no allocation on the engine's side. When only a line arrives every few frames the gain is small; it matters for runs with many small pieces.

I keep the swap, because copying the text out under the lock would make the engine wait longer. After the swap I convert the lines to a QString, clear the string, which in practice keeps its capacity, and swap it back into pendingLog_ under a second short lock. This happens before AppendLog, since laying out the log is probably the slow part and the engine should not be without its buffer during it. A second permanent buffer would also work, but it needs a new member in the class, and the local string already owns the memory worth keeping. Reserving a new block at each collection would only move the allocation to the window's thread.

The engine may log during the conversion. Those lines are in pendingLog_ when the second lock is taken, so I append them to the cleared buffer before the swap and leave logPending_ alone. They stay pending for the next collection, in order. I do this only when the returning buffer has the larger capacity, so the append fits without allocating, and a larger buffer the engine has grown meanwhile stays in place. The first swap must now also depend on logPending: a collection that finds no lines would otherwise take the reserved buffer and destroy it. An empty log line still reaches AppendLog, because the flag decides and not the text's length.

Run reserves the first 4096 bytes just before engineThreadRuns_ is set, while no engine thread can touch the string. The buffer may stay as large as the biggest burst of lines for as long as the host lives, which I accept. A test should log lines across several collections, an empty one and one with no lines among them, and compare the log's full text and order.

@@ -204,6 +204,10 @@
     // Where this run's lines start in a log that keeps every run's.
     progress_->AppendLog(
         RunSeparator(runName_.isEmpty() ? QTr("処理") : runName_, QDateTime::currentDateTime()));
+    // The engine's log lines go into a buffer made here, so that the engine need not grow one
+    // under mutex_; ShowPending gives it back each time it has taken the lines.
+    constexpr std::size_t kLogBufferBytes = 4096;
+    pendingLog_.reserve(kLogBufferBytes);
     engineThreadRuns_ = true;
     std::thread engineThread([&] {
         KeepFilesToThisThread();
@@ -383,11 +387,26 @@
     bool logPending = false;
     if (withLog) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::swap(lines, pendingLog_);
         std::swap(logPending, logPending_);
-    }
-    // The lines of a frame go into the log in one append.
-    if (logPending) progress_->AppendLog(FromUtf8(lines));
+        // With no line pending the engine keeps its buffer.
+        if (logPending) std::swap(lines, pendingLog_);
+    }
+    if (logPending) {
+        const QString taken = FromUtf8(lines);
+        lines.clear();
+        {
+            // The emptied buffer goes back to the engine before the log is laid out, so that the
+            // next lines find its memory. A line logged since the swap moves into it and stays
+            // pending; it fits, the buffer being the larger one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pendingLog_.capacity() < lines.capacity()) {
+                lines += pendingLog_;
+                std::swap(lines, pendingLog_);
+            }
+        }
+        // The lines of a frame go into the log in one append.
+        progress_->AppendLog(taken);
+    }
     if (!progressPending_.exchange(false, std::memory_order_acquire)) return;
     const int64_t total = total_.load(std::memory_order_relaxed);
     const int64_t done = done_.load(std::memory_order_relaxed);
